The JSON parser promises never to read past the end it is given, and that the text need not end with a zero byte. The tests cannot catch a breach of this: the pass/fail helper and the fuzz helper hand over literals and std::string buffers, where a zero byte follows the text, so a read one byte too far stays inside valid memory and the sanitizer is silent. Make such a read visible for those helpers and for the truncated and malformed texts. Also check that values cut short inside a longer buffer ignore the bytes behind the cut.

net/json.h says that the parser never reads past the end it was given and that the text need not end with a zero byte. The helpers here do not put that promise to the test. parsesOk builds its JsonCursor directly over the string_view it receives, and run passes bytes.data() of a std::string to LLVMFuzzerTestOneInput. The truncated and malformed texts are string literals that also go straight into parseJson. In all these cases a readable zero byte sits right behind the last byte of the text.

That zero byte does harm in two ways. First, an address sanitizer has nothing to report, because the byte belongs to the literal or to the string's own buffer. A short std::string is probably worse still, since most standard libraries keep it inside the object, where several more bytes are readable. Second, zero is a harmless value for a parser: it is no digit, no bracket and no quote, so a parser that looks one byte too far most likely reaches the same verdict as a correct one.

Take run with the text "[1". Today the buffer holds '[', '1' and a zero byte. A parser that checks index 2 without comparing against the end reads the zero, finds neither a comma nor a closing bracket, and fails as it should. With a block of exactly two bytes, index 2 lies outside the allocation, and a sanitizer build stops at that read. A correct parser behaves the same in both cases.

So I want the text copied into a heap block of exactly its own size, and the parser pointed at that block. exactCopy does this with new char[bytes.size()] and string_view::copy. parsesOk and run both go through it, so their callers get the stricter input without any change of their own. parseExact does the same for parseJson, and the loop over truncated and malformed texts uses it for its check that the result is null. Returning the JsonValue after the block is gone is safe, because JsonValue owns its text, items and members.

A std::vector<char> would be the obvious alternative, but its capacity may exceed its size, and its data() may be null for an empty text. Calling shrink_to_fit on a std::string does not help either, because the terminating zero stays. An array from new has the exact size, and its pointer is not null even for size zero. The empty text is the weakest case, since a sanitizer may treat a zero-sized allocation as slightly larger, but the pointer handed over remains valid.

Exact blocks only pay off in a sanitizer build, so I also want a check that bites in an ordinary one. For that, the bytes behind the end must be ones that would change the answer. A view of the first two bytes of "1234" must give 12, where a parser that runs on would give 1234. Likewise, the first three bytes of "1e25" must give 100, and the first two bytes of "-7.5" must give -7. These views go to parseJson in place, because a copy would lose the very bytes that matter.

The same idea works for values that need a closing part. For "true", each cut from 0 to 3 bytes is incomplete, yet the missing letters sit right behind the view. A parser that compares four letters without looking at the end returns a boolean for the cut of 3, while the correct answer is a null value. Strings, a \u escape, an array and an object follow the same pattern. I leave the word null out of that list, because its complete and its failed parse both have kind null and parseJson cannot tell them apart.

Each cut is also checked through parsesOk, which now sees it in an exact block, and each whole text must still parse when its last byte is the last of the block. The existing checks keep their expectations. The one noticeable cost is a copy per parse, which also applies to the text of 1000000 brackets, and a single copy of that size is cheap. If the parser keeps the promise in its header, these checks pass as it stands.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/json.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// The bytes in a heap block that ends with the last of them. Behind a literal
+// or a std::string lies a zero byte, which would hide a read past the end from
+// the sanitizer.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
+JsonValue parseExact(std::string_view text) {
+    const auto block = exactCopy(text);
+    return parseJson(std::string_view(block.get(), text.size()));
+}
+
 bool parsesOk(std::string_view text) {
-    JsonCursor c{text.data(), text.data() + text.size(), true};
+    const auto block = exactCopy(text);
+    JsonCursor c{block.get(), block.get() + text.size(), true};
     parseJsonValue(c, 0);
     return c.ok;
 }
 
 void run(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto block = exactCopy(bytes);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(block.get()), bytes.size());
 }
 
 } // namespace
@@ -57,7 +75,7 @@
                              "{\"a\":1 \"b\":2}", "{\"a\":1,}", "]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parsesOk(text));
-        EXPECT_EQ(parseJson(text).kind, JsonKind::null);
+        EXPECT_EQ(parseExact(text).kind, JsonKind::null);
     }
     auto nested = [](int depth, const char* inner) { return std::string(depth, '[') + inner + std::string(depth, ']'); };
     EXPECT_TRUE(parsesOk(nested(33, "")));
@@ -71,6 +89,24 @@
     EXPECT_TRUE(parsesOk(objects(32)));
     EXPECT_FALSE(parsesOk(objects(33)));
     EXPECT_FALSE(parsesOk(std::string(1000000, '['))); // fails fast, not by exhausting the stack
+}
+
+TEST(Json, BytesBehindTheEndDoNotCount) {
+    // Parsed in place: the bytes behind the end would make another number.
+    EXPECT_EQ(parseJson(std::string_view("1234", 2)).number, 12.0);
+    EXPECT_EQ(parseJson(std::string_view("1e25", 3)).number, 100.0);
+    EXPECT_EQ(parseJson(std::string_view("-7.5", 2)).number, -7.0);
+    // Here they would complete the value. "null" is left out: its kind is the
+    // same whether it parses or fails.
+    for (const char* whole : {"true", "false", "\"abc\"", "\"\\n\"", "\"\\u00e9\"", "[12]", "{\"a\":1}"}) {
+        SCOPED_TRACE(whole);
+        const std::string_view text(whole);
+        EXPECT_NE(parseExact(text).kind, JsonKind::null);
+        for (size_t n = 0; n < text.size(); ++n) {
+            EXPECT_EQ(parseJson(text.substr(0, n)).kind, JsonKind::null) << n;
+            EXPECT_FALSE(parsesOk(text.substr(0, n))) << n;
+        }
+    }
 }
 
 TEST(Json, FieldsNeverTakeNonFiniteOrOverflowingNumbers) {
